The box life cycle tests leave gaps where a regression would go unnoticed. A creation flag is checked only against its own field, rectangles read from a record are compared in part, and the hidden flag is not tried with a record that lacks the key. Also untested are reuse of one record, ids in another patcher or after a free, what a failed construction leaves in the patcher, and what freeing a box or its patcher does. Cover these cases, keep every existing guarantee, and remove the repeated code that builds a box from a dictionary.

The tests check the box base at the moment a box appears, but they are thin on what surrounds that moment. Several assertions would still hold if jbox_new did something extra or wrong, and the end of a box's life is exercised mainly through the borrowed iolets. I want to tighten the existing cases and add the missing ones, without touching the program.

The creation flag table is the clearest weakness. The loop makes a box with one flag and reads the single byte that the row names. With JBOX_NEW_GROWY it checks that growy is 1 and looks at nothing else. If that flag also raised growboth, the present loop would pass.

The remedy is to compare the other fields of the table as well. I do not want to hard-code zero for them, because border starts at 1 and a self-presenting box might have drawfirstin raised when it becomes ready. So I make one box without flags and require that every field other than the row's own matches it. For JBOX_NEW_GROWY, growy must be 1 as before, and a growboth that differs from the plain box now fails.

One more box takes all the flags of the table together, to show that they do not cancel each other. The first row has flag 0 and expects border to be 1, while the combined value contains JBOX_NEW_NOBORDER. That row therefore has to be skipped in the combined pass, and the JBOX_NEW_NOBORDER row already says what border must be. I also check that a box without flags has no text field, next to the existing check on text.

The rectangle test has a similar hole. The record holds 10, 20, 30, 40, but the first box is checked for x 10 and height 40, and the second for y 20. A first box with the rectangle 10, 0, 0, 40 would satisfy the present lines. Comparing all four members rejects it and still covers the three values checked today. The comparison can be exact, because these small integers survive a trip through single-precision atoms.

Two more facts belong in that test. The comment there says that a box without the orderfront key goes to the back, yet nothing asserts it, so I check it on the box made from the older "rect" record. I also add a record that holds both names with different values. The internal header describes "rect" as the fallback for a record without "patching_rect", so the newer name has to win.

For hidden, the present lines cover an explicit 0 against a patcher that hides new boxes. The comment there reasons about a missing key, but no record without the key is tried. I delete the entry and expect 1 while hidenext is 1 and 0 once it is 0, then append an explicit 1 and expect 1. Together these separate the patcher's default from the record's value in both directions.

Ids need more than one clash. Today one clash and one free id are tried, and the rename list is not looked at again after the free id. I check that the list still holds one entry there. A new case builds three boxes from one record with the id obj-500: the first keeps it, the other two get ids of their own, and two renames are recorded, each from obj-500. That resembles pasting the same box several times, where a wrong mapping would probably send cords to the wrong box.

The opposite case matters too, because an id should count as taken only while a box of the same patcher holds it. I put a box with the same id in a second patcher, then free the first box and build again from the record. Both boxes must keep obj-500 and the rename list must stay empty. An implementation that looked across patchers, or that remembered freed ids, would fail here.

The failed dictionary constructor is judged by its null result and its console message. The public header also promises that such a box is not linked, so I check that the patcher holds no boxes and that no "newobject" was sent. This has to sit before the "#P" entry is appended, since the next construction succeeds and adds a box.

Freeing gets its own cases. The first makes two boxes, frees the one at the back, and expects the patcher's count to fall from 2 to 1, the freed id to find nothing, and the survivor to become the first object. The live-box count is compared with a value read at the start and not with an absolute number, because other code in the same process may hold boxes. The second frees a whole patcher with two boxes and expects the count to return to its starting value. I take the freed box's id before the free; symbols are never freed, so that pointer stays valid.

The iolet test ends by freeing the box and then the inner object, and relies on the sanitizer to notice a double free. That says little without a sanitizer. I keep the pointers to the second inlet and the second outlet, free the first box, and let a new box present the same inner object. It must again show two inlets and two outlets, with the same records at the same places. This proves that the records were handed back intact, and both boxes are freed before the inner object.

All of this builds many more boxes from dictionaries, and the present tests repeat the same two-atom argument array each time. In the rectangle test the array even has to be redirected to a new dictionary by hand. I considered extending the fixture's make, but that header is shared and the need is local, so a small member on Box is enough. It leaves the dictionary with the caller, which matches how these tests already free it, and it takes another patcher when one is given.

The last addition covers creation itself for more than one box: each finished box must become the newest one and send exactly one "newobject", whether or not it came from a record. I leave out what the newest-box binding holds after a free, because nothing I rely on here states it. For the same reason I assert no order among other notifications, so each new check rests on a documented promise or on behaviour the present tests already establish.

@@ -1,6 +1,7 @@
 // jbox_test.cpp - the box base's life cycle: what jbox_new sets up, ids and
 // their replacement, the dictionary form, the newest-object pointers, the
-// creation flags, and handing borrowed iolets back when a box is freed.
+// creation flags, and what freeing a box does: it leaves its patcher and hands
+// borrowed iolets back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,14 +35,41 @@
 // Checks the box base from creation to release, mostly through boxes made in the fixture's
 // patcher. A box is built by jbox_new, given its presented object, and then completed by
 // jbox_ready; the tests look at the fields, registrations and notifications this leaves behind.
-// Dictionary tests pass the patcher first and the dictionary second, and free the dictionary
-// themselves. The patcher, the recorded notifications and the creation flags are set up afresh for
-// each test, whereas the list of renames is a global that a test must clear before use.
-class Box : public BoxTest {};
+// Dictionary tests build their boxes with make_from and free the dictionary themselves. The
+// patcher, the recorded notifications and the creation flags are set up afresh for each test,
+// whereas the list of renames is a global that a test must clear before use.
+class Box : public BoxTest {
+protected:
+    // A box made from the record d, in the fixture's patcher unless another one is given. The
+    // constructor takes the patcher first and the dictionary second. The creation flags are those
+    // of the last make(), or none before any; the dictionary stays the caller's.
+    t_jbox *make_from(t_dictionary *d, t_jpatcher *p = nullptr)
+    {
+        t_atom av[2] = {obj(reinterpret_cast<t_object *>(p ? p : patcher)), obj(reinterpret_cast<t_object *>(d))};
+        return static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("jboxtest"), 2, av));
+    }
+    // An empty patcher besides the fixture's; the test frees it.
+    static t_jpatcher *new_patcher()
+    {
+        return static_cast<t_jpatcher *>(
+            object_new_typed(_common_symbols->s_nobox, _common_symbols->s_jpatcher, 0, nullptr));
+    }
+    // How often the box notification of that name was sent since the test began.
+    static std::ptrdiff_t count_notes(const char *name)
+    {
+        return std::count(box_notes().begin(), box_notes().end(), std::string(name));
+    }
+};
 
 // Compares exactly, without a tolerance, since these rectangles should hold plain zeros and not
 // computed values.
 bool is_zero(const t_rect &r) { return r.x == 0 && r.y == 0 && r.width == 0 && r.height == 0; }
+
+// Exact as well: the rectangles given to it hold small whole numbers, which a float atom keeps.
+bool same_rect(const t_rect &a, const t_rect &b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 TEST_F(Box, MadeWithoutADictionaryGetsAFreshIdZeroRectsThePatchersFontAndWhite)
 {
@@ -103,8 +131,7 @@
     // Provokes a clash: the first box is still alive and holds this id when the second asks for
     // it.
     dictionary_appendsym(d, _common_symbols->s_id, first->id);
-    t_atom av[2] = {obj(reinterpret_cast<t_object *>(patcher)), obj(reinterpret_cast<t_object *>(d))};
-    auto *second = static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("jboxtest"), 2, av));
+    t_jbox *second = make_from(d);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second->id, first->id);
     // One entry is expected, old id first and new id second, so that references to the old id can
@@ -114,9 +141,63 @@
     EXPECT_EQ(g_renames[0].second, second->id->s_name);
 
     dictionary_appendsym(d, _common_symbols->s_id, gensym("obj-999"));  // replaces the entry
-    auto *third = static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("jboxtest"), 2, av));
+    t_jbox *third = make_from(d);
+    ASSERT_NE(third, nullptr);
     // No box holds obj-999, so the id from the dictionary is kept as it is.
     EXPECT_STREQ(third->id->s_name, "obj-999");
+    EXPECT_EQ(g_renames.size(), 1u);  // an id that is kept is no renaming
+    object_free(d);
+}
+
+TEST_F(Box, ARecordUsedAgainGivesEveryFurtherBoxAnIdOfItsOwn)
+{
+    g_renames.clear();
+    jbox_set_namechange_fn(record_rename);
+    t_dictionary *d = dictionary_new();
+    dictionary_appendsym(d, _common_symbols->s_id, gensym("obj-500"));
+    t_jbox *first = make_from(d);
+    t_jbox *second = make_from(d);
+    t_jbox *third = make_from(d);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    EXPECT_STREQ(first->id->s_name, "obj-500");
+    EXPECT_NE(second->id, first->id);
+    EXPECT_NE(third->id, first->id);
+    EXPECT_NE(third->id, second->id);
+    // Both renamings start from the id in the record, not from the replacement made before.
+    ASSERT_EQ(g_renames.size(), 2u);
+    EXPECT_EQ(g_renames[0].first, "obj-500");
+    EXPECT_EQ(g_renames[0].second, second->id->s_name);
+    EXPECT_EQ(g_renames[1].first, "obj-500");
+    EXPECT_EQ(g_renames[1].second, third->id->s_name);
+    for (t_jbox *b : {first, second, third})
+        EXPECT_EQ(jpatcher_getboxfromid(patcher, b->id), reinterpret_cast<t_object *>(b));
+    object_free(d);
+}
+
+TEST_F(Box, AnIdIsTakenOnlyWhileABoxOfTheSamePatcherHoldsIt)
+{
+    g_renames.clear();
+    jbox_set_namechange_fn(record_rename);
+    t_dictionary *d = dictionary_new();
+    dictionary_appendsym(d, _common_symbols->s_id, gensym("obj-500"));
+    t_jbox *first = make_from(d);
+    ASSERT_NE(first, nullptr);
+    // Ids are unique within one patcher, so a box elsewhere may carry the same one.
+    t_jpatcher *other = new_patcher();
+    ASSERT_NE(other, nullptr);
+    t_jbox *elsewhere = make_from(d, other);
+    ASSERT_NE(elsewhere, nullptr);
+    EXPECT_EQ(elsewhere->patcher, other);
+    EXPECT_STREQ(elsewhere->id->s_name, "obj-500");
+    // Freeing the holder makes the id available again in its own patcher.
+    object_free(first);
+    t_jbox *again = make_from(d);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->id->s_name, "obj-500");
+    EXPECT_TRUE(g_renames.empty());
+    object_free(other);
     object_free(d);
 }
 
@@ -129,9 +210,15 @@
     // An explicit 0 must count as a value; treating it like a missing key would leave the box
     // hidden.
     dictionary_appendlong(d, _common_symbols->s_hidden, 0);
-    t_atom av[2] = {obj(reinterpret_cast<t_object *>(patcher)), obj(reinterpret_cast<t_object *>(d))};
-    auto *b = static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("jboxtest"), 2, av));
-    EXPECT_EQ(b->hidden, 0);
+    EXPECT_EQ(make_from(d)->hidden, 0);
+    // A record without the key leaves the decision to the patcher's flag, whichever way it stands.
+    dictionary_deleteentry(d, _common_symbols->s_hidden);
+    EXPECT_EQ(make_from(d)->hidden, 1);
+    patcher->hidenext = 0;
+    EXPECT_EQ(make_from(d)->hidden, 0);
+    // The key overrides the flag in the other direction too.
+    dictionary_appendlong(d, _common_symbols->s_hidden, 1);
+    EXPECT_EQ(make_from(d)->hidden, 1);
     object_free(d);
 }
 
@@ -144,21 +231,31 @@
     // Without this key a new box goes to the back and would be the patcher's first object. With it
     // the box lands after the existing one and becomes the last.
     dictionary_appendlong(d, _common_symbols->s_orderfront, 1);
-    t_atom av[2] = {obj(reinterpret_cast<t_object *>(patcher)), obj(reinterpret_cast<t_object *>(d))};
-    auto *b = static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("jboxtest"), 2, av));
-    EXPECT_EQ(b->patching_rect.x, 10);
-    EXPECT_EQ(b->patching_rect.height, 40);
+    t_jbox *b = make_from(d);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(same_rect(b->patching_rect, r));
+    // The record does not put the box in the presentation, so it has no rectangle there.
+    EXPECT_TRUE(is_zero(b->presentation_rect));
     EXPECT_EQ(jpatcher_getlastobject(patcher), reinterpret_cast<t_object *>(b));
     EXPECT_EQ(jpatcher_getfirstobject(patcher), reinterpret_cast<t_object *>(back));
     object_free(d);
 
     d = dictionary_new();  // an older record names it "rect"
     dictionary_appendtrect(d, _common_symbols->s_rect, &r);
-    // The argument still points at the dictionary freed above, so it must be redirected before the
-    // next creation.
-    av[1] = obj(reinterpret_cast<t_object *>(d));
-    b = static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("jboxtest"), 2, av));
-    EXPECT_EQ(b->patching_rect.y, 20);
+    b = make_from(d);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(same_rect(b->patching_rect, r));
+    // This record has no stacking key, so its box goes behind the two that were there.
+    EXPECT_EQ(jpatcher_getfirstobject(patcher), reinterpret_cast<t_object *>(b));
+    object_free(d);
+
+    d = dictionary_new();  // with both names, the older one is not looked at
+    t_rect older{1, 2, 50, 60};
+    dictionary_appendtrect(d, _common_symbols->s_rect, &older);
+    dictionary_appendtrect(d, _common_symbols->s_patching_rect, &r);
+    b = make_from(d);
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(same_rect(b->patching_rect, r));
     object_free(d);
 }
 
@@ -175,6 +272,9 @@
     // Stops the test here if nothing was posted, because back() on an empty vector is undefined.
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("no patcher in box dictionary constructor"), std::string::npos);
+    // The box that failed was neither put in a patcher nor announced.
+    EXPECT_EQ(jpatcher_getcount(patcher), 0);
+    EXPECT_EQ(count_notes("newobject"), 0);
 
     // The patcher now travels inside the dictionary under this key, and the same creation call
     // succeeds.
@@ -226,12 +326,32 @@
         {JBOX_NEW_DRAWBACKGROUND, offsetof(t_jbox, drawbackground), 1},
         {JBOX_NEW_INSPECTBOX, offsetof(t_jbox, inspectbox), 1},
     };
+    // A flag must leave the other fields as they are in a box made without flags. Comparing with
+    // such a box avoids assuming that each of them starts at 0.
+    t_jbox *plain = make(0);
+    kro_int combined = 0;
     for (const Case &c : cases) {
+        combined |= c.flag;
         t_jbox *b = make(c.flag);
         EXPECT_EQ(reinterpret_cast<char *>(b)[c.field], c.expected) << "flag " << c.flag;
+        for (const Case &other : cases) {
+            if (other.field == c.field)
+                continue;
+            EXPECT_EQ(reinterpret_cast<char *>(b)[other.field], reinterpret_cast<char *>(plain)[other.field])
+                << "flag " << c.flag << " changed the field of flag " << other.flag;
+        }
+    }
+    // Given together, the flags do not cancel each other. The row without a flag is passed over,
+    // since the border is cleared here.
+    t_jbox *all = make(combined);
+    for (const Case &c : cases) {
+        if (c.flag == 0)
+            continue;
+        EXPECT_EQ(reinterpret_cast<char *>(all)[c.field], c.expected) << "all flags, flag " << c.flag;
     }
     EXPECT_NE(make(JBOX_NEW_TEXT)->text, nullptr);
-    EXPECT_EQ(make(0)->text, nullptr);
+    EXPECT_EQ(plain->text, nullptr);
+    EXPECT_EQ(plain->textfield, nullptr);
 }
 
 TEST_F(Box, RedrawFlagsTheLevelOnly)
@@ -284,6 +404,55 @@
     }
 }
 
+TEST_F(Box, EveryFinishedBoxBecomesTheNewestAndIsAnnouncedOnce)
+{
+    t_symbol *newest = _common_symbols->s_g_kro_newest_box;
+    t_jbox *first = make();
+    EXPECT_EQ(newest->s_thing, reinterpret_cast<t_object *>(first));
+    EXPECT_EQ(count_notes("newobject"), 1);
+    // A box made from a record is finished by the same call and takes over from the first.
+    t_dictionary *d = dictionary_new();
+    t_jbox *second = make_from(d);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(newest->s_thing, reinterpret_cast<t_object *>(second));
+    EXPECT_EQ(count_notes("newobject"), 2);
+    object_free(d);
+}
+
+TEST_F(Box, AFreedBoxLeavesItsPatcherAndTheLiveCount)
+{
+    // Relative to the start, since boxes outside this test may be alive.
+    const kro_int before = jbox_instances();
+    t_jbox *stays = make();
+    t_jbox *goes = make();
+    t_symbol *id = goes->id;  // symbols are never freed, so this outlives the box
+    EXPECT_EQ(jbox_instances(), before + 2);
+    EXPECT_EQ(jpatcher_getcount(patcher), 2);
+    EXPECT_EQ(jpatcher_getfirstobject(patcher), reinterpret_cast<t_object *>(goes));
+    object_free(goes);
+    EXPECT_EQ(jbox_instances(), before + 1);
+    EXPECT_EQ(jpatcher_getcount(patcher), 1);
+    EXPECT_EQ(jpatcher_getboxfromid(patcher, id), nullptr);
+    EXPECT_EQ(jpatcher_getfirstobject(patcher), reinterpret_cast<t_object *>(stays));
+    EXPECT_EQ(jpatcher_getlastobject(patcher), reinterpret_cast<t_object *>(stays));
+}
+
+TEST_F(Box, AFreedPatcherFreesTheBoxesInIt)
+{
+    const kro_int before = jbox_instances();
+    t_jpatcher *other = new_patcher();
+    ASSERT_NE(other, nullptr);
+    t_dictionary *d = dictionary_new();
+    ASSERT_NE(make_from(d, other), nullptr);
+    ASSERT_NE(make_from(d, other), nullptr);
+    object_free(d);
+    EXPECT_EQ(jpatcher_getcount(other), 2);
+    EXPECT_EQ(jpatcher_getcount(patcher), 0);  // the fixture's patcher has no part in this
+    EXPECT_EQ(jbox_instances(), before + 2);
+    object_free(other);
+    EXPECT_EQ(jbox_instances(), before);
+}
+
 // Fills the constructor slot that class_new asks for; instances come straight from object_alloc,
 // so it is not run here.
 void *inner_new() { return nullptr; }
@@ -322,7 +491,23 @@
     // Valid outlet indexes are 0 and 1, and an index past the end gives null.
     EXPECT_EQ(jbox_getoutlet(b, 2), nullptr);
     EXPECT_EQ(jbox_getclassname(b), gensym("jboxtest_inner"));
+    void *inlet = jbox_getinlet(b, 1);
+    void *outlet = jbox_getoutlet(b, 1);
+    EXPECT_NE(inlet, nullptr);
+    EXPECT_NE(inlet, inner);
+    EXPECT_EQ(jbox_getinlet(b, 2), nullptr);
+    EXPECT_NE(jbox_getoutlet(b, 0), outlet);
     object_free(b);      // must not free the inner object's records
+    // The inner object has its iolets back unharmed, so another box can show the same records.
+    t_jbox *again = make();
+    again->object = nullptr;
+    jbox_setinlet(again, inner);
+    EXPECT_EQ(jbox_numinlets(again), 2);
+    EXPECT_EQ(jbox_numoutlets(again), 2);
+    EXPECT_EQ(jbox_getinlet(again, 0), inner);
+    EXPECT_EQ(jbox_getinlet(again, 1), inlet);
+    EXPECT_EQ(jbox_getoutlet(again, 1), outlet);
+    object_free(again);
     object_free(inner);  // the sanitizer would report a double free
 }
 
